Giving an image back to the pool can allocate memory, although that code is declared noexcept, so a failed allocation there terminates the program. Setting the delete-image flag and destroying the pool also allocate, and they search the list of known images once per idle image while holding the lock.

Returning an image, setting the flag and destroying the pool should neither allocate nor search. The most recently returned image must still be reused first, and both counts must stay as they are. The two "Couldn't find ..." error reports can go once the pool's bookkeeping cannot disagree with itself.

The pool keeps two vectors. `known` owns every image through a `std::unique_ptr`, and `available` holds raw pointers to the idle ones. An image that is handed out is therefore recorded only by its absence from `available`. Every operation that frees an image has to look it up in `known` by address, and that is what `Forget` does with `std::find_if` followed by `erase`.

The first problem is in `GiveBack`. It is `noexcept` and its comment promises that it never throws, but in the normal case it calls `available.push_back(image)`. That call allocates whenever the vector has no spare capacity. Nothing in `Get` reserves room in `available` when `known` grows, so the first return into a new pool has to allocate. If that allocation fails, the exception meets the `noexcept` boundary and `std::terminate` runs on the thread of whoever held the image last.

The second problem is in `SetDeleteImageFlag` and the destructor. Both collect the idle images into a local vector so that they are freed after the lock is released, which is a good idea. However, filling that vector allocates under the lock, and each element costs one `Forget`. Take four idle images A, B, C, D that were created in that order and came back in reverse, so that `available` is D, C, B, A. The searches then make 4 + 3 + 2 + 1 = 10 comparisons. If they came back in creation order, each search succeeds at once, but the `erase` calls shift 3 + 2 + 1 = 6 pointers. Either way the work grows with the square of the pool's size, and any thread that wants to return an image waits for it.

An allocation failure in the middle of that loop also leaves the two vectors inconsistent. Suppose A, B and C are idle and the second `idle.push_back` throws in `SetDeleteImageFlag`. A and B have already left `known`, but `available.clear()` has not run. `GetKnownCount` then returns 1 while `GetAvailableCount` returns 3. The two "Couldn't find" reports exist for exactly this kind of disagreement, and it is possible only because the same fact is stored twice.

So I want each image to be in exactly one place, and I want moving it between places to be an operation that cannot fail. `std::list` provides this. I keep one list named `out` and one named `idle`, both holding `CImage` by value, and I move images between them with `splice`. A splice relinks the node, so it allocates nothing, takes constant time for a single element, and leaves the image's address and any iterator to it valid. The address matters because callers hold a pointer to the image, and `CImage` has a deleted assignment operator, so shifting images around inside a vector is not an option anyway.

I considered keeping the vectors and reserving capacity in `available` whenever an image is created. That would make the `push_back` in `GiveBack` safe, but it introduces an invariant that every other function must respect. `SetDeleteImageFlag` could not simply swap the vector away, because the images still out may come back after the flag is cleared and would need that capacity again. The search in `Forget` would also remain. A hash map from address to owner would remove the search, but it adds another container that has to agree with the first.

With lists, the deleter has to know which node it is returning. The lambda in `Get` therefore captures the list iterator next to the shared state, and `GiveBack` takes that iterator instead of a raw pointer. The pointer that `std::shared_ptr` passes to the deleter is no longer needed, so that parameter is unnamed. Copying the iterator does not throw. If the `std::shared_ptr` constructor fails to allocate its control block, it calls the deleter, and the image goes back through `GiveBack` as it does now.

`GiveBack` then becomes a choice of target. If the flag is set or the pool is closed, the node moves to a local list named `freed`; otherwise it moves to the end of `idle`. `freed` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the image's memory is still freed outside the lock. The destructor and `SetDeleteImageFlag` use the same declaration order and swap the whole `idle` list into `freed`. For the four images above, that is one swap in place of four searches, regardless of the order in which they came back.

The reuse order has to stay the same, because the class promises the image most recently given back. `Get` takes `std::prev(m_state->idle.end())`, and `GiveBack` appends at the end, so this is the same last-in, first-out order that `back()` and `pop_back()` give today. If images A and B come back in that order, the next `Get` returns B under both versions. A new image is still created under the lock, and if `emplace_back` throws, the `out` list is unchanged.

The counts follow directly from the lists. `GetAvailableCount` is `idle.size()`, and `GetKnownCount` is the sum of both sizes. With two images out and one idle they give 3 and 1, as now. Setting the flag then leaves 2 and 0, and once the two outstanding images return, the known count is 0. Both `size()` calls take constant time.

Neither error report has a case left to describe. An image that is out carries its own position, and an idle image is owned by the very list that gets emptied, so no lookup can come up empty. I remove the reports together with the `ReportError.h` include. `CQualifiedError` and `ReportQualifiedError` have no other purpose in this code.

A test should pin down what callers can observe: the address reused after several returns, both counts before and after the flag is set with images still out, and the return of images after the flag is cleared again. One more useful case destroys the pool while an image is out, then reads from that image and releases it. To check the allocation guarantee, a test could replace global `operator new` with a version that fails while an image is being returned, and expect the image to be idle afterwards.

@@ -1,51 +1,31 @@
 // The image pool: the shared state of the pool and its images' deleters.
 #include "ImagePool.h"
 
-#include "ReportError.h"
-
-#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <vector>
 
 using Varnholt::KivoApi::CImage;
 
 struct CImagePool::State {
     mutable std::mutex mutex;
-    // Every image the pool owns, in creation order, and those not handed out, in the order they came back.
-    std::vector<std::unique_ptr<CImage>> known;
-    std::vector<CImage*> available;
+    // Every image the pool owns is in one of these: handed out, or idle in the order they came back.
+    // Images change lists by splicing, which keeps their addresses and allocates nothing.
+    std::list<CImage> out;
+    std::list<CImage> idle;
     std::atomic<bool> deleteImages{false};
     // The pool went: images that come back are freed.
     bool closed = false;
 
-    // Takes the image out of the known list (null when it is not there).
-    std::unique_ptr<CImage> Forget(CImage* image)
+    // The deleter of an image handed out, given its place in the out list: never throws.
+    void GiveBack(std::list<CImage>::iterator image) noexcept
     {
-        auto it = std::find_if(known.begin(), known.end(),
-                               [image](const std::unique_ptr<CImage>& p) { return p.get() == image; });
-        if (it == known.end())
-            return nullptr;
-        std::unique_ptr<CImage> owned = std::move(*it);
-        known.erase(it);
-        return owned;
-    }
-
-    // The deleter of an image handed out: never throws.
-    void GiveBack(CImage* image) noexcept
-    {
-        std::unique_ptr<CImage> freed;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!deleteImages && !closed) {
-                available.push_back(image);
-                return;
-            }
-            freed = Forget(image);
-        }
-        if (!freed)
-            ReportQualifiedError(CQualifiedError("Couldn't find image in image pool.", "",
-                                                 ErrorSeverity::Error, "CImagePool"));
+        // Declared before the lock: an image that is not kept is freed after the unlock.
+        std::list<CImage> freed;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::list<CImage>& target = (deleteImages || closed) ? freed : idle;
+        target.splice(target.end(), out, image);
     }
 };
 
@@ -53,61 +33,49 @@
 
 CImagePool::~CImagePool()
 {
-    std::vector<std::unique_ptr<CImage>> idle;
+    // Declared before the lock: the idle images are freed after the unlock.
+    std::list<CImage> freed;
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->closed = true;
-    for (CImage* image : m_state->available)
-        idle.push_back(m_state->Forget(image));
-    m_state->available.clear();
+    freed.swap(m_state->idle);
 }
 
 std::shared_ptr<CImage> CImagePool::Get()
 {
-    CImage* image = nullptr;
+    std::list<CImage>::iterator image;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (!m_state->available.empty()) {
-            image = m_state->available.back();
-            m_state->available.pop_back();
-        } else {
-            m_state->known.push_back(std::make_unique<CImage>());
-            image = m_state->known.back().get();
-        }
+        std::list<CImage>& out = m_state->out;
+        if (m_state->idle.empty())
+            out.emplace_back();
+        else
+            out.splice(out.end(), m_state->idle, std::prev(m_state->idle.end()));
+        image = std::prev(out.end());
     }
-    return std::shared_ptr<CImage>(image, [state = m_state](CImage* back) { state->GiveBack(back); });
+    return std::shared_ptr<CImage>(&*image,
+                                   [state = m_state, image](CImage*) { state->GiveBack(image); });
 }
 
 void CImagePool::SetDeleteImageFlag(bool deleteImages)
 {
     if (m_state->deleteImages == deleteImages)
         return;
-    std::vector<std::unique_ptr<CImage>> idle;
-    bool lost = false;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->deleteImages = deleteImages;
-        if (!deleteImages)
-            return;
-        for (CImage* image : m_state->available) {
-            idle.push_back(m_state->Forget(image));
-            lost |= !idle.back();
-        }
-        m_state->available.clear();
-    }
-    if (lost)
-        ReportQualifiedError(
-            CQualifiedError("Couldn't find available image in list of known images in image pool.", "",
-                            ErrorSeverity::Error, "CImagePool::SetDeleteImageFlag"));
+    // Declared before the lock: the idle images are freed after the unlock.
+    std::list<CImage> freed;
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->deleteImages = deleteImages;
+    if (deleteImages)
+        freed.swap(m_state->idle);
 }
 
 size_t CImagePool::GetKnownCount() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->known.size();
+    return m_state->out.size() + m_state->idle.size();
 }
 
 size_t CImagePool::GetAvailableCount() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->available.size();
+    return m_state->idle.size();
 }
